The tests for a child's standard error check only the last line that is kept. Nothing checks `FirstErrorLine`, which returns the line where a failing program usually says why. Cover it too, including its preference for a line beginning with "error:", so a regression there is noticed.

The `ErrorLine` cases each have the child print some text to its standard error, then compare `LastErrorLine` with `Kept`, once while the child is running and once after `End`. `TChildProcess` also promises `FirstErrorLine`: the first line beginning with "error:", or, where there is none, the first line that is not empty. This test never calls it, so it could return the wrong line, or lose its line when the child ends, and every case here would still pass.

I extend the existing table instead of writing a second suite. The scripts already produce the interesting input, and the expected first line fits next to the expected last line. Both calls are then checked on the same output, at the same two moments. I ask for the first line straight after the last one, because `LastErrorLine` is documented to read what is waiting. The check therefore does not rest on whether `FirstErrorLine` reads by itself, which it probably does. The test name speaks only of the last line, so it and its comment have to change.

Take `two_lines`, which writes "first" and "second". At present only "second" is compared; with the new expectation, "first" is compared as well. The existing inputs do not reach the preference for "error:", so a new case writes "not an error: here", "error: why" and "error: more". The last line is "error: more" and the first must be "error: why". This shows that the mark counts only at the start of a line, that it wins over an earlier unmarked line, and that a later marked line does not replace the first one.

A second new case begins with two empty lines, which must not count as the first. The 5000-byte lines should be cut to 4096 bytes for the first line too, since the header says it is kept as the last is. I leave out a marked line that has no line break yet, because the header does not spell out clearly enough what `FirstErrorLine` does with one.

@@ -365,6 +365,7 @@
     const char* Name;
     const char* Written; // to its standard error, by printf
     std::string Kept;
+    std::string First; // what FirstErrorLine tells
 };
 
 void PrintTo(const ErrorLineCase& c, std::ostream* os)
@@ -374,23 +375,28 @@
 
 class ErrorLine : public ::testing::TestWithParam<ErrorLineCase> {};
 
-// The last error line that says something, and no more than 4 kB of it.
-TEST_P(ErrorLine, IsTheLastThatIsNotEmpty)
+// The last error line that says something, and no more than 4 kB of it; and as much of the
+// first, which is the first that begins with "error:" where there is one.
+TEST_P(ErrorLine, TheLastAndTheFirstAreKept)
 {
     TChildProcess child(Shell(std::string("printf '") + GetParam().Written + "' >&2; echo done; read -r line"));
     EXPECT_EQ(Said(child.ReadLine(Long)), "done");
     EXPECT_EQ(child.LastErrorLine(), GetParam().Kept);
+    EXPECT_EQ(child.FirstErrorLine(), GetParam().First);
     child.End(Long);
     EXPECT_EQ(child.LastErrorLine(), GetParam().Kept);
+    EXPECT_EQ(child.FirstErrorLine(), GetParam().First);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildProcess, ErrorLine, ::testing::Values(
-    ErrorLineCase{"none", "", ""},
-    ErrorLineCase{"two_lines", "first\\nsecond\\n", "second"},
-    ErrorLineCase{"empty_lines_after", "said\\n\\n\\n", "said"},
-    ErrorLineCase{"no_line_break_yet", "done\\nhalf", "half"},
-    ErrorLineCase{"long_then_short", "%5000s\\nx", "x"},
-    ErrorLineCase{"long_last", "%5000s\\n", std::string(4096, ' ')}), NameOf<ErrorLineCase>);
+    ErrorLineCase{"none", "", "", ""},
+    ErrorLineCase{"two_lines", "first\\nsecond\\n", "second", "first"},
+    ErrorLineCase{"empty_lines_before", "\\n\\nsaid\\nmore\\n", "more", "said"},
+    ErrorLineCase{"empty_lines_after", "said\\n\\n\\n", "said", "said"},
+    ErrorLineCase{"marked_line", "not an error: here\\nerror: why\\nerror: more\\n", "error: more", "error: why"},
+    ErrorLineCase{"no_line_break_yet", "done\\nhalf", "half", "done"},
+    ErrorLineCase{"long_then_short", "%5000s\\nx", "x", std::string(4096, ' ')},
+    ErrorLineCase{"long_last", "%5000s\\n", std::string(4096, ' '), std::string(4096, ' ')}), NameOf<ErrorLineCase>);
 
 // Its standard error reaches this process's only through LastErrorLine.
 TEST(ChildProcess, ItsStandardErrorIsNotOurs)
